The import window asks before posting an invoice whose content was already transferred, but the window tests only follow that question when nobody says yes. If a yes got lost between the box and the import, they would not notice. Cover the yes answer for a single file: the invoice is posted and moved a second time, with the usual confirmation. Cover it also for a batch of two files, where the user says yes to one and no to the other. The existing case of an unanswered question should also show that no further invoice reaches the accounting system.

The end of the dropped-files test is where the question about a repeated invoice appears in this window's tests. That test types the path of g.csv after the batch has transferred it, clicks Importer, and expects one message starting with "? Facture déjà transférée : ". The test plans no answer there, and FausseBoiteMessage::Demander returns false when its reponses list is empty. So the run takes the Non branch, and the two moves recorded for the batch stay at two.

The Oui branch matters more, because it posts an invoice a second time on purpose. ServicesImport carries an optional demander, and without it every question is answered Non. A window that showed the question but dropped the boolean would therefore behave exactly as the current expectations require. The gap comes from the fake's default answer, not from a missing capability: reponses already exists for planning answers.

For the single file, I import /factures/f.csv once with a complete configuration, clear the recorded messages, plan one true and click again. With reponses left empty, the second click should record only the question and leave one move. With the planned Oui, I expect two messages: the question, then the usual confirmation. I also expect two "Facture" calls on the back end and a second move to /traite/f.csv. The confirmation is compared in full, because a question followed by some other text would mean that the second posting had not gone through.

I count the "Facture" entries in scenario.appels as well as looking at the moves. The import can also move a file without posting it, when an earlier run posted it but did not move it, so a move alone does not prove a posting. FauxBackEnd appends "Facture" each time EnregistrerFacture is called, which makes the count the direct evidence. The same count is worth having in the dropped-files test: it must be 2 after the unanswered question, which shows that Non posts nothing, while the existing check on moves shows only that nothing is moved.

The batch needs its own test because the rules differ there. Ordinary messages are kept for the summary, but questions still go to the message box, prefixed with the file they concern. I first import both files one at a time, then choose them together and plan true followed by false. The box should record exactly two questions, the first mentioning f.csv and the second g.csv. The back end should go from two invoices to three, and the third move should be f.csv again. This mixed pair of answers would catch one answer being reused for the whole batch, or the answers being applied to the wrong file.

In the summary, row 0 should read "Transférée", as for any posted file. For row 1, I only require that the text differs from "Transférée". The wording for a file that was declined is chosen by IssueFichier::Libelle, and I have not checked it, so an exact string would be a guess. The difference between the two rows is what the user relies on.

I choose the two files through choisirFichiers instead of a synthetic drop. The batch then starts from a Parcourir click, and the test does not need a visible window or drag events, which are a separate concern. Importing each file singly beforehand also means that only one summary window is opened, so the test does not depend on how a second batch replaces the first summary. The second invoice has customer C2, because identical bytes would count as the same content and the question would already appear during the preparation.

The description at the top of the file says that batches report through the summary window instead of message boxes. That is incomplete once a test expects questions during a batch, so it should say that questions still reach the message fake and that they are answered No unless reponses holds an answer. The production code does not need to change: these expectations follow from the contracts of Demander, ImporterFichier and ImporterParLots. What still has to be confirmed by running the tests is that the second posting uses the same confirmation text as the first, which it probably does since both end in the same outcome.

@@ -5,8 +5,9 @@
  * reader serves invoice text from memory. The window reads the transfer configuration from the
  * store at each click, so tests save a ConfigurationTransfert between clicks to switch from the
  * "incomplete" outcome to a real import. Batches of several files report through the summary
- * window (resume) instead of message boxes. A last test loads Qt's French translations and
- * restores the default locale afterwards.
+ * window (resume) instead of message boxes, but their questions still go to the message fake,
+ * which records each with a leading "? " and answers No unless a test plans answers in reponses.
+ * A last test loads Qt's French translations and restores the default locale afterwards.
  */
 #include "app/Composition.h"
 #include "app/frmPrincipale.h"
@@ -189,6 +190,31 @@
   EXPECT_TRUE(f.messages.messages[0].startsWith(QStringLiteral("Lecture du fichier : ")));
 }
 
+TEST(frmPrincipale, AYesToTheQuestionImportsTheSameInvoiceAgain) {
+  Fenetre f;
+  ConfigurationTransfert{QStringLiteral("C:\\Cie"), QStringLiteral("C:\\App"),
+                         QStringLiteral("u"),       QStringLiteral("p"),
+                         QStringLiteral("3"),       QStringLiteral("/traite")}
+      .Enregistrer(f.store);
+  frmPrincipale w(f.services());
+  w.txtFichier->setText(kChemin);
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  ASSERT_EQ(f.scenario.appels.count(QStringLiteral("Facture")), 1);
+
+  f.messages.messages.clear();
+  f.messages.reponses = {true};
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  // The question comes first, then the same confirmation as for a first import.
+  ASSERT_EQ(f.messages.messages.size(), 2);
+  EXPECT_TRUE(f.messages.messages[0].startsWith(QStringLiteral("? Facture déjà transférée : ")));
+  EXPECT_EQ(f.messages.messages[1],
+            QStringLiteral(
+                "Confirmation : La facture a été transférer à votre système comptable."));
+  EXPECT_EQ(f.scenario.appels.count(QStringLiteral("Facture")), 2);
+  ASSERT_EQ(f.deplaceur->deplacements.size(), 2U);
+  EXPECT_EQ(f.deplaceur->deplacements[1].second, QStringLiteral("/traite/f.csv"));
+}
+
 TEST(frmPrincipale, ACancelledFileDialogLeavesTheBoxAsItWas) {
   Fenetre f;
   frmPrincipale w(f.services());
@@ -414,6 +440,8 @@
   // g.csv was transferred in the batch, so importing it again is reported as already done and
   // nothing more is moved.
   EXPECT_TRUE(f.messages.messages[0].startsWith(QStringLiteral("? Facture déjà transférée : ")));
+  // No answer is planned, which counts as No: only the batch's two invoices were posted.
+  EXPECT_EQ(f.scenario.appels.count(QStringLiteral("Facture")), 2);
   EXPECT_EQ(f.deplaceur->deplacements.size(), 2U);
 }
 
@@ -471,6 +499,48 @@
   EXPECT_TRUE(w2.resume->txtDetails->toPlainText().contains(
       QStringLiteral("erreur inattendue : lecture interrompue %1 %2")));
   EXPECT_EQ(f.occupe.etats.back(), false) << "the pointer comes back";
+}
+
+TEST(frmPrincipale, ABatchAsksAboutEachFileAlreadyTransferred) {
+  Fenetre f;
+  const QString autre = QStringLiteral("/factures/g.csv");
+  f.lecteur->fichiers[autre] = "t\n0;1;2;3;4;C2;Nom;Adr;Ville;QC;H2X 1Y4;;;;;;;\nt\nA;Vis;1;2\n";
+  ConfigurationTransfert{QStringLiteral("C:\\Cie"), QStringLiteral("C:\\App"),
+                         QStringLiteral("u"),       QStringLiteral("p"),
+                         QStringLiteral("3"),       QStringLiteral("/traite")}
+      .Enregistrer(f.store);
+  frmPrincipale::Services services = f.services();
+  services.choisirFichiers = [&autre](const QString&, const QString&) {
+    return std::optional<QStringList>({kChemin, autre});
+  };
+  frmPrincipale w(services);
+  // Each file is transferred once on its own before the batch.
+  for (const QString& chemin : {kChemin, autre}) {
+    w.txtFichier->setText(chemin);
+    QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  }
+  ASSERT_EQ(f.scenario.appels.count(QStringLiteral("Facture")), 2);
+
+  f.messages.messages.clear();
+  // Yes for f.csv, No for g.csv.
+  f.messages.reponses = {true, false};
+  QTest::mouseClick(w.cmdParcourir, Qt::LeftButton);
+  QTest::mouseClick(w.cmdImporter, Qt::LeftButton);
+  ASSERT_EQ(f.messages.messages.size(), 2);
+  EXPECT_TRUE(f.messages.messages[0].startsWith(QStringLiteral("? ")));
+  EXPECT_TRUE(f.messages.messages[0].contains(QStringLiteral("f.csv")));
+  EXPECT_TRUE(f.messages.messages[1].startsWith(QStringLiteral("? ")));
+  EXPECT_TRUE(f.messages.messages[1].contains(QStringLiteral("g.csv")));
+  // Only the file answered Yes is posted and moved again.
+  EXPECT_EQ(f.scenario.appels.count(QStringLiteral("Facture")), 3);
+  ASSERT_EQ(f.deplaceur->deplacements.size(), 3U);
+  EXPECT_EQ(f.deplaceur->deplacements[2].second, QStringLiteral("/traite/f.csv"));
+  ASSERT_FALSE(w.resume.isNull());
+  ASSERT_EQ(w.resume->grdFichiers->rowCount(), 2);
+  EXPECT_EQ(w.resume->grdFichiers->item(0, frmResume::kResultat)->text(),
+            QStringLiteral("Transférée"));
+  EXPECT_NE(w.resume->grdFichiers->item(1, frmResume::kResultat)->text(),
+            QStringLiteral("Transférée"));
 }
 
 // Qt's own French texts for the length of a test, as the programs load them.
